The tests of the single-instance channel repeat themselves in ways that hide what each check is about. Starting a copy of the application means reaching into its process from outside, each look at its log spells out the same read-and-search step, the rows for refused hand-over messages all restate the same two expected values, and the hand-over test builds the channel folder's path twice. Please tidy this so that each row and each wait states only what is particular to it. The cases, expected values, time-outs and the environment of the started application must stay as they are.

These tests have three kinds of repetition, and each one makes a reader check that similar lines really are the same. I want to remove the repetition without touching what is tested. That means the same rows, the same log texts, the same time-outs and the same started program.

The first kind concerns the started application. `Instance` owns a `QProcess` and the collected log `err`, but it cannot start itself. The separate static `startApp` takes a `QProcess &`, so the test has to write `startApp(first.process, {early}, work.path())` and pass in a member of the very object it is about. Both calls to `startApp` pass the `process` of an `Instance`, so the free-standing form gains nothing there. The environment set up by `startApp` and the log read by `Instance` also belong together, because forced stderr logging and the enabled categories are what make the log worth reading.

So I make starting a member, `Instance::start`, which takes the arguments and the working folder. Its body is the body of `startApp`, one level deeper. It still sets `QT_QPA_PLATFORM` to `offscreen`, `QT_FORCE_STDERR_LOGGING` to `1` and the same three logging rules, and it still starts whatever `QUOR_APP_BIN` names. Inside the member, `process` now means the data member instead of a parameter, so the statements themselves need no rewording.

The second kind is the log polling. `readErr` returns the whole collected log, and each of its five uses in the start test immediately calls `contains` on the result. None of them wants the log as such; they all ask whether a certain text has arrived. I therefore replace `readErr` with `hasLogged`, which appends the new output to `err` and returns whether `err` contains the given text. The one place that wants the raw log is the message of the `QVERIFY2` on the second start, and it already reads `err` directly, so that keeps working.

The accumulation is the part that must survive. Suppose the first poll reads a chunk with `listening on` in it, and that same chunk already holds the `HandleDroppedDocument` line for `first.srt`. Today `readErr` has put both lines into `err`, so the next wait finds the second text even if no further output comes. With `hasLogged`, the first call appends the same chunk and returns true for `listening on`, and the next call appends nothing and still returns true for the `HandleDroppedDocument` text. If the function searched only the fresh output, that second wait would run into its time-out, so I keep the comment that explains this.

I considered going further and putting the wait into the helper as well, so that the test would call something like a wait-for-log function. I decide against it. The `QTRY_VERIFY_WITH_TIMEOUT` macro reports the line on which it stands and leaves the function on failure. Inside a helper it would report the helper's line and return only from the helper, and the test would carry on after a failed wait. With a plain `bool` member the macros stay in the test, and the differing limits, 60000 for the first start and `TestSupport::kWaitMs` for the later lines, remain readable where they apply.

The negative check on the second start needs a moment's thought. It runs after `waitForFinished`, and `!second.readErr().contains("listening on")` first drains what is left on standard error and then searches it. `!second.hasLogged("listening on")` does the same in the same order, so the check is as strict as before. If it fails, `second.err.constData()` still shows the log collected by that call.

The third kind is in the data table. Eight rows describe messages that must be refused, and each of them ends in `<< false << QStringList()`. Those two values are the same for the whole group, so they only push the interesting part, the message, into the middle of the line. A small local lambda `refused`, taking a row name and a line, states them once. The two accepted rows, `round trip` and `reopen`, stay as they are, because their expected lists differ from each other and a helper would save little for two rows.

Two rows show that the table does not change. The row `relative path` holds the bytes `{"files":["movie.srt"]}` plus a newline, then `false`, then an empty list; `refused("relative path", ...)` streams exactly these three values into a row of the same name. The row `NUL in a path` still passes its string through `naming`, and the NUL is still inserted as a `QChar`, so the encoder sees the same path. For the three hand-written messages the literal now converts to `QByteArray` at the lambda's parameter instead of through an explicit constructor, and since none of them contains a NUL byte, the result is identical.

The last repetition is small. The hand-over test calls `dir.filePath(QStringLiteral("channel"))` once to construct the channel and once more to read the folder's permissions. If someone renamed only one of them, the permission check would look at a folder that the channel never prepared. `QFileInfo` for a missing path probably reports no permissions at all, so the comparison with an empty `QFileDevice::Permissions()` could then pass for the wrong reason. A single `folder` constant ties the check to the folder that the channel actually claims.

No new case is needed, since the behaviour under test is the same and the existing rows and waits exercise all of the changed helpers. The things to confirm are that the table still yields its ten rows under their old names, and that the two-start test still goes through with `QUOR_APP_BIN` set. The one difference that anybody running the tests would see is the expression text in a failure message, which now reads `first.hasLogged("listening on")` instead of the longer form. That is easier to read, and no name outside this test class is affected.

@@ -22,29 +22,31 @@
   {
     QProcess process;
     QByteArray err;
-    QByteArray readErr()
+
+    void start(const QStringList &args, const QString &workDir)
     {
-      // Newly arrived output is appended to err, and the whole log is returned, so repeated
+      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+      // The offscreen platform needs no display; forced stderr logging and the enabled debug
+      // categories produce the lines the test waits for.
+      env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+      env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+      env.insert(QStringLiteral("QT_LOGGING_RULES"),
+                 QStringLiteral("quorlight.instance.debug=true;quorlight.documents.debug=true;quorlight.startup.debug=true"));
+      process.setProcessEnvironment(env);
+      process.setWorkingDirectory(workDir);
+      // The program to start is read from the QUOR_APP_BIN environment variable.
+      process.start(qEnvironmentVariable("QUOR_APP_BIN"), args);
+    }
+
+    // Whether the log holds `text` by now.
+    bool hasLogged(const QByteArray &text)
+    {
+      // Newly arrived output is appended to err, and the whole log is searched, so repeated
       // polling still finds earlier lines.
       err += process.readAllStandardError();
-      return err;
+      return err.contains(text);
     }
   };
-
-  static void startApp(QProcess &process, const QStringList &args, const QString &workDir)
-  {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform needs no display; forced stderr logging and the enabled debug
-    // categories produce the lines the test waits for.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
-    env.insert(QStringLiteral("QT_LOGGING_RULES"),
-               QStringLiteral("quorlight.instance.debug=true;quorlight.documents.debug=true;quorlight.startup.debug=true"));
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(workDir);
-    // The program to start is read from the QUOR_APP_BIN environment variable.
-    process.start(qEnvironmentVariable("QUOR_APP_BIN"), args);
-  }
 
   static QString touch(const QString &path)
   {
@@ -66,20 +68,23 @@
     QTest::newRow("round trip") << LocalInstanceChannel::EncodeHandOver(odd) << true << odd;
     // An empty list is a valid message: a reopen with no files.
     QTest::newRow("reopen") << LocalInstanceChannel::EncodeHandOver({}) << true << QStringList();
+    // The remaining rows are messages that must be refused, so they expect no files.
+    const auto refused = [](const char *name, const QByteArray &line) {
+      QTest::newRow(name) << line << false << QStringList();
+    };
     // A relative path makes the whole message invalid.
-    QTest::newRow("relative path") << QByteArray("{\"files\":[\"movie.srt\"]}\n") << false << QStringList();
+    refused("relative path", "{\"files\":[\"movie.srt\"]}\n");
     // Well-formed messages naming what is no absolute native path.
     const auto naming = [](const QStringList &paths) { return LocalInstanceChannel::EncodeHandOver(paths); };
-    QTest::newRow("resource path") << naming({":/icons/app.png"}) << false << QStringList();
-    QTest::newRow("NUL in a path") << naming({QStringLiteral("/videos/a") + QChar(u'\0') + QStringLiteral("b.mkv")})
-                                   << false << QStringList();
-    QTest::newRow("empty path") << naming({""}) << false << QStringList();
+    refused("resource path", naming({":/icons/app.png"}));
+    refused("NUL in a path", naming({QStringLiteral("/videos/a") + QChar(u'\0') + QStringLiteral("b.mkv")}));
+    refused("empty path", naming({""}));
     // A file URL is not a native path, so it is rejected.
-    QTest::newRow("file URL") << naming({"file:///videos/a.mkv"}) << false << QStringList();
+    refused("file URL", naming({"file:///videos/a.mkv"}));
     // One bad path rejects the whole message; no partial list is returned.
-    QTest::newRow("one bad among good") << naming({"/videos/a.mkv", ":/b"}) << false << QStringList();
-    QTest::newRow("not a list") << QByteArray("{\"files\":\"/a\"}\n") << false << QStringList();
-    QTest::newRow("not JSON") << QByteArray("open /a\n") << false << QStringList();
+    refused("one bad among good", naming({"/videos/a.mkv", ":/b"}));
+    refused("not a list", "{\"files\":\"/a\"}\n");
+    refused("not JSON", "open /a\n");
   }
 
   void handOverMessage()
@@ -101,11 +106,12 @@
   void runningInstanceTakesHandOvers()
   {
     QTemporaryDir dir;
-    LocalInstanceChannel channel(dir.filePath(QStringLiteral("channel")));
+    const QString folder = dir.filePath(QStringLiteral("channel"));
+    LocalInstanceChannel channel(folder);
     // After the claim, the channel folder must give neither group nor others execute (search)
     // permission.
     QVERIFY(channel.claim({}));
-    QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("channel"))).permissions() & (QFileDevice::ExeGroup | QFileDevice::ExeOther),
+    QCOMPARE(QFileInfo(folder).permissions() & (QFileDevice::ExeGroup | QFileDevice::ExeOther),
              QFileDevice::Permissions());
     channel.listen();
     // The spies record every filesReceived and reopenRequested signal.
@@ -184,25 +190,25 @@
     const QString late = touch(work.filePath(QStringLiteral("Later Movie.mkv")));
 
     Instance first;
-    startApp(first.process, {early}, work.path());
+    first.start({early}, work.path());
     // Startup may be slow, so the wait for "listening on" gets 60 seconds; the later lines then
     // show the first file opened and the window identity set.
-    QTRY_VERIFY_WITH_TIMEOUT(first.readErr().contains("listening on"), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(first.readErr().contains("HandleDroppedDocument " + early.toUtf8()), TestSupport::kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(first.readErr().contains("identity: Vellum Catalog - Quorlight v3.3.1"), TestSupport::kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(first.hasLogged("listening on"), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(first.hasLogged("HandleDroppedDocument " + early.toUtf8()), TestSupport::kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(first.hasLogged("identity: Vellum Catalog - Quorlight v3.3.1"), TestSupport::kWaitMs);
 
     Instance second;
     // The second start gets a relative name; it resolves that name in the shared working folder,
     // because the running side accepts only absolute paths.
-    startApp(second.process, {QStringLiteral("Later Movie.mkv")}, work.path());
+    second.start({QStringLiteral("Later Movie.mkv")}, work.path());
     QVERIFY(second.process.waitForFinished(60000));
     QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.process.exitCode(), 0);
     // The second start must never have begun listening itself.
-    QVERIFY2(!second.readErr().contains("listening on"), second.err.constData());
+    QVERIFY2(!second.hasLogged("listening on"), second.err.constData());
 
     // The running application receives the absolute path of the later file.
-    QTRY_VERIFY_WITH_TIMEOUT(first.readErr().contains("HandleDroppedDocument " + late.toUtf8()), TestSupport::kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(first.hasLogged("HandleDroppedDocument " + late.toUtf8()), TestSupport::kWaitMs);
     QCOMPARE(first.process.state(), QProcess::Running);
     // The first instance is still running, so it is killed.
     first.process.kill();
